Every usage or cost run gets the same built-in deadline and report size cap, and a user whose tool answers slowly or prints a long report cannot change either. Let the environment set them: USAGE_TOOL_DEADLINE_SECONDS from 1 to 600, and USAGE_TOOL_MAX_REPORT_BYTES from 1000 to 100000000. An unset, malformed or out-of-range value must leave the default for that limit in place.

`Config::fromEnvironment()` creates a default `Config`, fills in `fixedCandidates` and `pathVariable`, and returns it. The two limits on a run, `deadlineMs` and `maxReportBytes`, therefore keep the defaults declared in `Config`, which are 35000 ms and 1000000 bytes. A tool that needs 50 seconds on a slow connection ends in `TimedOut`, and a report of 1.5 million bytes ends in `Oversized`. Tests can build a `Config` with other limits, but a user of the program has no way to do so.

This function is the right place for the change, because it already turns the process environment into a `Config` and the limits are already fields there. Raising the defaults would be simpler, but it would make everyone wait longer for a hung tool in order to help a few users. I choose seconds for the deadline because nobody needs finer steps there, and bytes for the cap because that is the unit of `maxReportBytes`. `graceMs` stays at its default, since it only concerns how a run is stopped and not how much a healthy run may do.

Both variables need the same parsing, so one small helper returns an optional number, and the field is assigned only when a number comes back. That way the defaults stay declared in one place and are not repeated as fallbacks. I parse with `toLongLong` on the result of `qgetenv`, which reads base 10. `qEnvironmentVariableIntValue` would also accept octal and hexadecimal, so a value of 010 would quietly mean 8. The bounds matter as much as the parsing: a deadline of 0 would make runs fail almost at once, and an enormous one would let a hung tool occupy a worker indefinitely. With at most 600 seconds, the product in milliseconds is 600000, which fits easily in the `int` field.

With USAGE_TOOL_DEADLINE_SECONDS set to 120, the function returns a `deadlineMs` of 35000 today and will return 120000. With 90s, 0 or 3600 it returns 35000 both before and after, because the first is not a number and the other two lie outside the range. USAGE_TOOL_MAX_REPORT_BYTES set to 5000000 moves `maxReportBytes` from 1000000 to 5000000. I ignore a value outside the range instead of clamping it, so that a mistyped number never turns into a limit the user did not write.

The variables are read when the `Config` is built, so a new value probably takes effect only at the next start of the program. Tests should set each variable with `qputenv` and check the matching field, including both ends of each range and the values just beyond them. They should also check that a bad value in one variable does not stop the other from applying, and that with both unset the limits equal those of a default `Config`. Each test has to clear the variables afterwards so that later cases see the defaults.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace {
+
+// What the user may set for every run, where the defaults do not fit: a slow
+// connection, or a history that makes for a long report.
+constexpr const char* deadlineVariable = "USAGE_TOOL_DEADLINE_SECONDS";
+constexpr const char* reportCapVariable = "USAGE_TOOL_MAX_REPORT_BYTES";
+
+// The whole number held by the environment variable name. Nothing when it is
+// unset, is not a decimal number, or lies outside lowest to highest: a
+// mistyped value must not become a limit nobody asked for.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 lowest, qint64 highest)
+{
+    bool isNumber = false;
+    const qint64 value = qgetenv(name).toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // The read end of the pipe that carries the report. Closing it early makes
 // a writer that stayed behind meet a broken pipe.
@@ -90,6 +107,12 @@
     config.fixedCandidates = {QStringLiteral("/usr/local/bin/codexbar"),
                               QDir::homePath() + QStringLiteral("/.local/bin/codexbar")};
     config.pathVariable = qgetenv("PATH");
+    // Bounded both ways: a run always has a deadline and a cap that make
+    // sense. Without a usable value the default stays.
+    if (const std::optional<qint64> seconds = numberFromEnvironment(deadlineVariable, 1, 600))
+        config.deadlineMs = int(*seconds * 1000);
+    if (const std::optional<qint64> bytes = numberFromEnvironment(reportCapVariable, 1000, 100000000))
+        config.maxReportBytes = *bytes;
     return config;
 }
 
